When a create request for a directory is refused because something already exists at that path, the reply's Info still holds whatever the request sent. Info should describe the object in the way, so that a client can tell a file from a folder without asking again. The returned status must stay the same.

In `zrfsOpenDir`, a failed `RTDirCreate` returns straight away unless the exists action is `SHFL_CF_ACT_OPEN_IF_EXISTS`. The object's attributes are queried only at the end of the function, after the directory is open, so the early return never reaches that query. `Result` can say `SHFL_FILE_EXISTS` while `Info` is still the block that came in. A client that wants to know what is in the way then needs a second request, although the server can look it up on the spot.

The query at the end already does what is needed: it calls `RTPathQueryInfoEx`, converts the answer with `fileInfoFromRtfs` and assigns `Info` only on success. I want both exits to share that code, so it moves into a small helper, `fillInfo`, which returns the status of the query. The successful path still returns that status and still sets `Handle` to `fd` in either case. On the refused path I ignore the helper's status, because the caller has to learn why the creation failed, not how the lookup went. I make the lookup only when `Result` is `SHFL_FILE_EXISTS`; after other failures, such as a missing parent, there is no object to describe.

Take `CreateFlags` of 0x10, which is fail-if-exists with the create action, an existing folder at the path, and a request whose `Info.Attr.fMode` is 0. Today the function returns the error from `RTDirCreate` and `fMode` is still 0. With the change the same error comes back, but `fMode` carries the directory type, 0x4000 under `RTFS_TYPE_MASK`. If a regular file has that name, the type bits are those of a file. A dangling link is the awkward case: creation is refused, but the query follows links and fails, so `Info` stays as it was sent.

A test should pin the folder and the regular file under fail-if-exists, checking the status and `Result` as well as the type bits, plus the dangling link with `Info` untouched. It still has to be checked that the code calling `zrfsOpenDir` sends the parameter block back when the status is a failure; since `Result` is meant for exactly that case, it probably does.

@@ -81,6 +81,19 @@
     return err == 0;
 }
 
+// Info is filled only when the query succeeds; otherwise it stays as it was. Returns the status of
+// the query.
+int fillInfo(const char* path, _SHFLCREATEPARMS* parms) {
+    RTFSOBJINFO info{};
+    const int rc = RTPathQueryInfoEx(path, &info, RTFSOBJATTRADD_NOTHING);
+    if (rc == VINF_SUCCESS) {
+        SHFLFSOBJINFO wireInfo;
+        fileInfoFromRtfs(&wireInfo, &info);
+        parms->Info = wireInfo;
+    }
+    return rc;
+}
+
 }  // namespace
 
 int zrfsOpenDir(const char* path, _SHFLCREATEPARMS* parms, HandleManage* handles,
@@ -91,6 +104,8 @@
     if (createsIfNew(parms->CreateFlags)) {
         const int rc = RTDirCreate(path, parms);
         if (rc != VINF_SUCCESS && existsAction(parms->CreateFlags) != SHFL_CF_ACT_OPEN_IF_EXISTS) {
+            // Info tells what stands in the way; the status stays that of the failed creation.
+            if (parms->Result == SHFL_FILE_EXISTS) static_cast<void>(fillInfo(path, parms));
             return rc;
         }
     }
@@ -115,15 +130,8 @@
         FD_LOG_ERROR("insertHandle error. dirhandle :%d", fd);
     }
 
-    // Info is filled only when this query succeeds, and its status is the return value even though
-    // Handle is set to fd either way.
-    RTFSOBJINFO info{};
-    const int rc = RTPathQueryInfoEx(path, &info, RTFSOBJATTRADD_NOTHING);
-    if (rc == VINF_SUCCESS) {
-        SHFLFSOBJINFO wireInfo;
-        fileInfoFromRtfs(&wireInfo, &info);
-        parms->Info = wireInfo;
-    }
+    // The status of the query is the return value even though Handle is set to fd either way.
+    const int rc = fillInfo(path, parms);
     parms->Handle = fd;
     return rc;
 }
